The stress run with many senders hangs when a sender process ends without finishing its work, because the readers keep waiting for it. However a sender ends, the readers should stop and the run should finish and report the failure, so a broken delivery shows up as a failed test.

`many_senders` sets `senders_left` to the number of senders, and the only thing that lowers it is the `fetch_sub` that `sender` performs just before its `return 0`. The readers probably use that count to decide when to make their last pass, so it has to reach zero for them to return. A sender that ends any other way never gets to the `fetch_sub`. That includes a failed `dir.join(k)`, where `copy` returns 5 without running the body at all, an exception, which `spawn` turns into exit status 1, and death by a signal. The parent makes this worse by waiting for `pids` in start order with the readers first, so it blocks on a reader and never collects the status that would explain the failure.

Moving the `fetch_sub` into a scope guard inside `sender` would cover early returns and exceptions, but not a failed `join`, since `sender` is never entered, and not a signal, since no destructor runs. The parent is the one process that learns of every ending, because `wait_child` returns for an exit status and for a signal alike. So I let the parent do the counting: it waits for the senders first, lowers `senders_left` once for each one that has ended, and only then waits for the readers. The `fetch_sub` in `sender` has to go, otherwise each successful sender would be counted twice and the count would pass zero too early.

Take three senders, one of which fails to join its workstation. Today the other two lower the count from 3 to 1, it stays at 1, and the parent waits on the first reader for ever. With the parent counting, the failing sender gives 5, `EXPECT_EQ` records that against 0, the count still goes to 0, and the readers can finish. When all three succeed, the count also goes from 3 to 0, only slightly later, once each process has been reaped.

The children still start in the same order, readers before senders, and `copy` receives the same numbers, so each copy joins the same place as before. `EXPECT_EQ` does not leave the function, so one failed sender does not keep the remaining ones from being counted. Every child's status is still expected to be 0, and the per-recipient checks still follow once all children have been waited for. A separate test for this would need a sender that fails on purpose; the two existing runs already cover the normal path.

@@ -102,7 +102,6 @@
       }
     }
   }
-  clock->senders_left.fetch_sub(1);
   return 0;
 }
 
@@ -157,15 +156,23 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir / ("R" + std::to_string(r))));
   Shared<Clock> clock;
   clock->senders_left = senders;
-  std::vector<pid_t> pids;
+  std::vector<pid_t> reader_pids, sender_pids;
   auto copy = [&](int k, std::function<int()> body) {
     return spawn([&dir, k, body] { return dir.join(k) ? body() : 5; });
   };
   for (int r = 0; r < kRecipients; ++r)
-    pids.push_back(copy(r, [&, r] { return reader(dir.dir, &*clock, r); }));
+    reader_pids.push_back(copy(r, [&, r] { return reader(dir.dir, &*clock, r); }));
   for (int k = 0; k < senders; ++k)
-    pids.push_back(copy(kRecipients + k, [&, k] { return sender(dir.dir, &*clock, k, count); }));
-  for (pid_t p : pids) EXPECT_EQ(wait_child(p), 0);
+    sender_pids.push_back(
+        copy(kRecipients + k, [&, k] { return sender(dir.dir, &*clock, k, count); }));
+  // The readers run until no sender is left. The senders are counted out here, not by
+  // themselves, so that one that fails, throws or is killed does not keep the readers
+  // waiting for ever.
+  for (pid_t p : sender_pids) {
+    EXPECT_EQ(wait_child(p), 0);
+    clock->senders_left.fetch_sub(1);
+  }
+  for (pid_t p : reader_pids) EXPECT_EQ(wait_child(p), 0);
 
   for (int r = 0; r < kRecipients; ++r) {
     SCOPED_TRACE("recipient " + std::to_string(r));
